The scene lifecycle benchmark times loading the ball scene and unloading it to an empty scene, but it has no measurement of switching from the full ball scene to a fresh copy of itself, as restarting a level would. In that switch the old balls are torn down and the new ones built together, so a cost that appears only in the combination goes unseen. Please measure this case at the same scene sizes, with warm and with cold caches, and report it as skipped if the balls are missing before or after the timed switch. The existing load and unload measurements should keep their names and meaning.

The benchmarks registered today are BM_SceneLoad, BM_SceneUnload and a Cold variant of each. SceneLoad times Switch(0, cold), checks the root count and then calls Switch(1) outside the timing, so the next load starts from the empty scene again. The opening comment describes unloading as a switch to an empty scene. One side of each measured switch is therefore always empty, and no case has N balls on both sides.

That missing case matters because SceneManager replaces all open scenes on every load, and it accepts the index of the scene that is already active. A switch from build index 0 to build index 0 has to remove N balls and create N balls in one go. If teardown and creation affect each other, for example through lookups that still contain the old balls or through memory freed just before it is needed again, the separate load and unload figures cannot show it. I do not know that such a cost exists today, and the purpose of the measurement is to find out.

I could add the load and unload times by hand and call the sum a reload, but that assumes the very independence I want to test. I could also make SceneLoad skip its Switch(1), but then BM_SceneLoad would change its meaning and its figures could no longer be compared with earlier ones. A separate SceneReload function leaves both existing measurements alone and follows their pattern: a `cold` parameter and two thin BM_ wrappers. The opening comment then tells the reader to compare a reload with the load plus the unload at the same size.

SceneReload needs the ball scene in place before the timing starts. Prepare leaves the engine on the empty scene, so I call Switch(0) once before the loop and ignore the seconds it returns. Inside the loop only Switch(0, cold) goes to SetIterationTime. No switch back to the empty scene is needed, because each iteration ends in the state that the next one starts from. SceneSizes sets one iteration and five repetitions, so each repetition goes through Prepare and the untimed load again.

The balls have to be checked twice. If the first load failed, the timed switch would start from something other than a full scene, and the figure would be a plain load under the wrong name. If balls were missing afterwards, the figure would be too low. Together with the check in SceneLoad that makes three uses of the same comparison, so I move it into BallsLoaded and keep the expression as it is: the root count must equal state.range(0) + 1. SceneLoad keeps its "balls missing" text, and the check after a reload gets its own text so that the two failures in SceneReload can be told apart.

For BM_SceneLoad/1000 the check expects 1001 roots, both now and afterwards. At present a filter for a reload at 1000 balls matches no benchmark. With the new function, BM_SceneReload/1000 loads the scene untimed, expects 1001 roots, times the second Switch(0, false) and expects 1001 roots again. If the first load left only the empty scene, the count would not be 1001, and the run would be skipped with "balls missing" before anything is timed.

The root count has one limit here. If the engine refused the second load and kept the old scene, the count would still be 1001 and the check would pass. I accept this because the same build index has just loaded successfully in the same run, so a refusal is improbable, and a suspiciously short time would give it away. The check does catch a reload that loses balls or leaves extra roots in the active scene.

Two comments need attention. The opening one has to describe reloading, and the one above SceneSizes says "Both", which no longer fits three kinds of switch. A default run also takes longer, because two more benchmarks run at four sizes with five repetitions each. To verify the work, I would run the smallest size of both new benchmarks, confirm that neither is skipped, and confirm that the load and unload benchmarks still appear under their present names.

@@ -1,9 +1,14 @@
-// The cost of loading and of unloading a scene of N jointed balls (the game's ball template: body,
-// sphere, spring joint, the ball's own component with its routine and event handlers, a model
-// and a particle effect), for N = 1000, 3000, 10000 and 30000. Loading runs the scene switch and
-// the first frame (creation, enable, start); unloading switches to an empty scene. 10x the balls
-// should cost about 10x the time: compare BM_SceneLoad/10000 with BM_SceneLoad/1000 in the same
-// run.
+// The cost of loading, of unloading and of reloading a scene of N jointed balls (the game's ball
+// template: body, sphere, spring joint, the ball's own component with its routine and event
+// handlers, a model and a particle effect), for N = 1000, 3000, 10000 and 30000. Loading runs the
+// scene switch and the first frame (creation, enable, start); unloading switches to an empty
+// scene. 10x the balls should cost about 10x the time: compare BM_SceneLoad/10000 with
+// BM_SceneLoad/1000 in the same run.
+//
+// Reloading switches from the ball scene to a fresh copy of it, as restarting a level would: one
+// timed switch tears the old balls down and builds the new ones. Compare BM_SceneReload/10000 with
+// BM_SceneLoad/10000 plus BM_SceneUnload/10000: what it costs beyond that sum comes from doing
+// both at once.
 //
 // A 1000-ball scene fits the processor's last cache and a 10000-ball one does not, so part of
 // what 10x the balls costs is memory, not work: 30000 against 10000 compares two scenes that are
@@ -62,11 +67,16 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Whether the active scene holds every ball of this run's size, and the camera group.
+bool BallsLoaded(const benchmark::State& state) {
+    return Engine::ActiveScene().rootCount() == state.range(0) + 1;
+}
+
 void SceneLoad(benchmark::State& state, bool cold) {
     if (!Prepare(state, int(state.range(0)))) return;
     for (auto _ : state) {
         state.SetIterationTime(Switch(0, cold));
-        if (Engine::ActiveScene().rootCount() != state.range(0) + 1) return state.SkipWithError("balls missing");
+        if (!BallsLoaded(state)) return state.SkipWithError("balls missing");
         Switch(1);
     }
     Engine::Reset();
@@ -81,20 +91,36 @@
     Engine::Reset();
 }
 
+// The first load, from the empty scene, is not timed: every timed switch replaces a full scene.
+void SceneReload(benchmark::State& state, bool cold) {
+    if (!Prepare(state, int(state.range(0)))) return;
+    Switch(0);
+    if (!BallsLoaded(state)) return state.SkipWithError("balls missing");
+    for (auto _ : state) {
+        state.SetIterationTime(Switch(0, cold));
+        if (!BallsLoaded(state)) return state.SkipWithError("balls missing after the reload");
+    }
+    Engine::Reset();
+}
+
 void BM_SceneLoad(benchmark::State& state) { SceneLoad(state, false); }
 void BM_SceneUnload(benchmark::State& state) { SceneUnload(state, false); }
+void BM_SceneReload(benchmark::State& state) { SceneReload(state, false); }
 void BM_SceneLoadCold(benchmark::State& state) { SceneLoad(state, true); }
 void BM_SceneUnloadCold(benchmark::State& state) { SceneUnload(state, true); }
+void BM_SceneReloadCold(benchmark::State& state) { SceneReload(state, true); }
 }  // namespace
 
-// Both run the same scene sizes, each switch timed on its own.
+// All of them run the same scene sizes, each switch timed on its own.
 void SceneSizes(benchmark::internal::Benchmark* b) {
     for (int balls : {1000, 3000, 10000, 30000}) b->Arg(balls);
     b->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_SceneLoad)->Apply(SceneSizes);
 BENCHMARK(BM_SceneUnload)->Apply(SceneSizes);
+BENCHMARK(BM_SceneReload)->Apply(SceneSizes);
 BENCHMARK(BM_SceneLoadCold)->Apply(SceneSizes);
 BENCHMARK(BM_SceneUnloadCold)->Apply(SceneSizes);
+BENCHMARK(BM_SceneReloadCold)->Apply(SceneSizes);
 
 BENCHMARK_MAIN();
